Colon commands in the console are poor at explaining mistakes. A mistyped or half-remembered command, such as `:import` or `:hepl`, only gets "неизвестная команда" and a pointer to `:help`, even when the intended command is obvious. `:merge` with an unclosed quote silently treats the rest of the line as one file name, and an empty pair of quotes counts as a file with no name.

An unknown command should also mention the commands it resembles, if there are any. `:merge` should refuse both kinds of bad file list, say what is wrong, and start no merge.

The console accepts a few commands whose names are long and partly alike, so typing errors are normal input here. At the moment the last branch of `command` answers all of them with one sentence: the name is unknown, and the list is under `:help`. That is correct, but it makes the user read the whole list to find a word that was perhaps one letter away.

The `:merge` side is worse, because the mistake is not noticed at all. `split_files` toggles `quoted` at each double quote and never looks at it again after the loop. Its own comment admits that an unclosed quote takes in the rest of the line. With `:merge "A.ZIP B.ZIP` the result is a single file called `A.ZIP B.ZIP`, and `events.menu` is then called as if the user had asked for exactly that.

The empty pair of quotes slips through for a related reason. A quote sets `any` to true so that a quoted name counts as begun, but nothing checks that characters followed. `:merge A.ZIP ""` therefore gives two paths, the second of them empty. Whatever the merge says about that path later, it probably cannot say that the cause was a pair of quotes on the command line.

Both problems are best reported where the line is still available as typed. `split_files` knows which quote stayed open and which name was empty, whereas the code behind `events.menu` receives only paths. So I let `split_files` return a small `FileList` that holds the files and a `problem` text, and `command` decides what to print. An optional vector would also signal failure, but it could not tell the two mistakes apart.

A refused line must not be carried out in part. If I dropped the empty name and merged the rest, the user would get a merge of a different set of archives from the one typed, and merging teaches the program sentences. So `command` returns true before it sets `file_arguments_` and before it calls `events.menu`. The conversation goes on, and no leftover name can reach a later command.

For `:merge "A.ZIP B.ZIP` the new lines print that the command was not carried out, then `не закрыта кавычка: "A.ZIP B.ZIP`, then a reminder of how a name with blanks is quoted. When the loop ends with `quoted` still true, the last quote in the argument is by definition the one that opened it. `rfind` therefore finds it, and no position has to be tracked in the loop. Correct lines such as `A.ZIP "B C.ZIP"` still give the same two paths.

For unknown commands I need some measure of likeness. The obvious one is the edit distance, but on its own it gives a bad answer for the most likely slip. `:import` is two replacements away from `:export` and five insertions away from `:import-text`, so a pure distance would offer the opposite operation. A name that is the beginning of a command is therefore considered first, and the distance is used only when no command begins that way.

With that rule `:import` gets the present sentence and, below it, `возможно, вы хотели :import-base или :import-text`. Today it gets the first sentence alone. `:hepl` is not the beginning of any command, but it differs from `:help` in two characters, so `:help` is offered. Something like `:foo` is further than two changes from every name, so its answer stays exactly as it is now.

Letter case deserves the same treatment. Command names are compared exactly, so `:FORGET` is unknown, yet it is plainly `:forget`. Comparing capitals on both sides gives it a distance of zero. Since it is also the beginning of `:forget-answer`, a distance of zero has to take precedence over the shared beginning. I do not make the lookup itself ignore case, because that would change which lines run a command, and this work concerns only what the refusals say.

The distance must count characters, not bytes. The alias `:помощь` takes two bytes per Cyrillic letter in UTF-8, so one wrong letter could count twice there. Converting to CP1251 first gives one byte per character. `yes_or_no` already has the right chain of `utf8_to_cp1251`, `CONVRB` and `latin_upper`, so I move that chain into `in_capitals` and use it in both places. The answers it recognises stay the same, because the trimming remains at the call.

The limit of two changes is a judgement. One would miss swapped letters, which cost two replacements under this measure, and three would begin to match short words to unrelated commands. Commands at the same smallest distance are all named, because choosing one by table order would claim a certainty that the code does not have. A lone colon is excluded from the beginning rule, as otherwise it would match the whole table.

The hint goes on a line of its own after the existing sentence, which stays word for word the same. Anything that looks for that sentence keeps finding it. The extra line ends with a newline, so the cursor is again at the start of a row when `after_aside_` is set, and the next transcript text is not preceded by a blank row. The `:merge` refusal follows the same pattern: `end_line` first, a text ending in a newline, then `after_aside_`.

All of this fits in functions local to the file, so the class declaration does not change. The distance needs a single row of counters, filled by `std::iota`, which is why `<numeric>` comes in. The table is tiny and the search runs only after a command has failed to match, so its cost does not matter.

Tests should check that `:import` names both import commands and not `:export`, that `:FORGET` names only `:forget`, and that `:foo` gets no second line. For `:merge`, an open quote and an empty pair of quotes should each produce their message without any call to `menu`, and the line after the refusal should still be handled normally. A properly quoted name with a blank in it should still arrive through `choose_files`.

@@ -10,6 +10,7 @@
 #include "ui/console/console_front_end.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "text/codepage.h"
@@ -68,6 +69,54 @@
     {":quit", "", Command::Kind::kQuit, MenuCommand::kPurpose, false, "попрощаться и выйти (как и конец ввода)"},
 };
 
+// A UTF-8 text as CP1251 capitals, to compare what was typed in any case.
+std::string in_capitals(std::string_view utf8) {
+  // CONVRB raises the Russian letters but leaves most Latin ones, so latin_upper has to follow for
+  // "yes" to equal "YES".
+  return text::latin_upper(text::CONVRB(text::utf8_to_cp1251(utf8)));
+}
+
+// How many characters must be replaced, added or left out to turn one text into the other. Both
+// are CP1251, where a byte is a character.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands an unknown name may stand for: the one it equals but for the case, else those it is
+// the beginning of, else the nearest ones within two typing mistakes. The beginning goes before
+// the distance because ":import" is nearer to ":export" than to ":import-text".
+std::vector<std::string_view> similar_commands(std::string_view name) {
+  const std::string typed = in_capitals(name);
+  std::vector<std::string_view> begun, nearest;
+  std::size_t least = 2;  // the most mistakes still taken for a slip
+  for (const Command& c : kCommands) {
+    for (const std::string_view known : {c.name, c.alias}) {
+      if (known.empty()) continue;
+      const std::string whole = in_capitals(known);
+      // A lone ":" begins every command and hints at none.
+      if (typed.size() > 1 && text::begins_with(whole, typed)) begun.push_back(known);
+      const std::size_t distance = typing_distance(typed, whole);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back(known);
+    }
+  }
+  return least == 0 || begun.empty() ? nearest : begun;
+}
+
 // Code points of a UTF-8 text: the columns it takes in a terminal (the
 // scripts of the window code page are all one column wide).
 int columns_of(std::string_view utf8) {
@@ -79,29 +128,48 @@
   return n;
 }
 
+// What was read after ":merge".
+struct FileList {
+  std::vector<std::filesystem::path> files;  // of use only when there is no problem
+  std::string problem;                       // UTF-8: why the line is refused, or ""
+};
+
 // The files after ":merge": separated by blanks; a name with blanks in it
-// goes in double quotes.
-std::vector<std::filesystem::path> split_files(std::string_view argument) {
-  std::vector<std::filesystem::path> files;
+// goes in double quotes. An unclosed quote or a pair of quotes with nothing
+// in it is a problem of the whole line: the other names alone would merge
+// something the user did not ask for.
+FileList split_files(std::string_view argument) {
+  FileList list;
   std::string name;
   // `any` records that a name has begun, so several blanks in a row give no empty names. A.ZIP "B
-  // C.ZIP" gives two files. An unclosed quote takes in the rest of the line.
+  // C.ZIP" gives two files.
   bool quoted = false, any = false;
+  const auto end_name = [&] {
+    // Begun and still empty: only a pair of quotes does that.
+    if (any && name.empty()) list.problem = "в кавычках \"\" нет имени файла";
+    else if (any) list.files.emplace_back(name);
+    name.clear();
+    any = false;
+  };
   for (char ch : argument) {
     if (ch == '"') {
       quoted = !quoted;
       any = true;
     } else if ((ch == ' ' || ch == '\t') && !quoted) {
-      if (any) files.emplace_back(name);
-      name.clear();
-      any = false;
+      end_name();
     } else {
       name += ch;
       any = true;
     }
   }
-  if (any) files.emplace_back(name);
-  return files;
+  if (quoted) {
+    // The last quote of the line is the one left open; showing the text from there on shows where
+    // the other one is missing.
+    list.problem = "не закрыта кавычка: " + std::string(argument.substr(argument.rfind('"')));
+    return list;
+  }
+  end_name();
+  return list;
 }
 
 // The error_code form reports a failure by an empty path instead of throwing; the name is then
@@ -114,10 +182,7 @@
 
 // Yes or No for an answer to a yes/no question; nothing for any other answer.
 std::optional<bool> yes_or_no(std::string_view answer_utf8) {
-  // CONVRB raises the Russian letters but leaves most Latin ones, so latin_upper has to follow for
-  // "yes" to equal "YES".
-  const std::string a =
-      text::latin_upper(text::CONVRB(text::utf8_to_cp1251(text::trim(answer_utf8))));
+  const std::string a = in_capitals(text::trim(answer_utf8));
   static const std::string da = "Д"_1251, dada = "ДА"_1251, n = "Н"_1251, net = "НЕТ"_1251;
   if (a == da || a == dada || a == "Y" || a == "YES") return true;
   if (a == n || a == net || a == "N" || a == "NO") return false;
@@ -306,7 +371,7 @@
 }
 
 // Returns false only for :quit. Unknown commands and refused arguments are reported here and give
-// true, so the conversation goes on.
+// true, so the conversation goes on. The events are not called for a line that is refused.
 bool ConsoleFrontEnd::command(ConversationEvents& events, std::string_view line) {
   const std::string_view trimmed = text::trim(line);
   const std::size_t blank = trimmed.find_first_of(" \t");
@@ -326,8 +391,19 @@
       case Command::Kind::kMenu:
         // :merge splits the rest of the line into several names; the other commands take it whole
         // as one path, so blanks in it need no quotes.
-        if (!argument.empty() && c.menu == MenuCommand::kMergeArchives) file_arguments_ = split_files(argument);
-        else if (!argument.empty()) file_argument_ = std::filesystem::path(std::string(argument));
+        if (!argument.empty() && c.menu == MenuCommand::kMergeArchives) {
+          FileList list = split_files(argument);
+          if (!list.problem.empty()) {
+            end_line();
+            out_ << "[i] команда " << name << " не выполнена: " << list.problem
+                 << "; имя с пробелами пишется в кавычках: \"МОЙ АРХИВ.ZIP\"\n";
+            after_aside_ = true;
+            return true;
+          }
+          file_arguments_ = std::move(list.files);
+        } else if (!argument.empty()) {
+          file_argument_ = std::filesystem::path(std::string(argument));
+        }
         events.menu(c.menu);
         // A menu item may finish without asking for a file. The leftover name is dropped here, or
         // a later command would pick it up.
@@ -338,6 +414,12 @@
   }
   end_line();
   out_ << "[i] неизвестная команда " << name << "; список команд: :help\n";
+  const std::vector<std::string_view> similar = similar_commands(name);
+  if (!similar.empty()) {
+    out_ << "    возможно, вы хотели ";
+    for (std::size_t i = 0; i < similar.size(); ++i) out_ << (i == 0 ? "" : " или ") << similar[i];
+    out_ << '\n';
+  }
   after_aside_ = true;
   return true;
 }
